When quarn-cli does not start, hangs, crashes or prints nothing readable, the launch end-to-end tests carry on as if they had its output. They then read a result that does not exist, so the real reason is lost. Several tests also take the id from a create_instance reply without checking that the command succeeded. A refusal there shows up as a JSON type error. Such failures should end the test at once and say what went wrong, including the command's own words. The refusal cases should also confirm that the command line exits with status 1.

The cli helper runs quarn-cli through run_process and turns its standard output into a CliResult. Its only guard on the run itself is EXPECT_TRUE(r), which records a failure and lets the function continue. The following lines then read r->status and r->out. When run_process has returned an error, r holds no ProcessOutput, so these accesses are undefined behaviour. The helper notices the problem and then walks straight into it, without ever printing the AppError that explains it.

A run that starts but ends badly is treated no better. ProcessOutput has a timed_out flag, and ExitStatus has an optional code plus a signal number, yet the helper folds everything without an exit code into status -1. A child killed at the 300 second limit and a child that crashed therefore look the same. If the child printed nothing, lines stays empty as well, and a test that calls lines.back() on it has undefined behaviour again.

The second weakness is in the tests that need an instance before they can begin. Six of them call create_instance and read created.lines.back()["id"] on the next line, with no look at the status. The instance is only preparation there, so a failure in that step should be reported as exactly that.

Take a create_instance that is refused with the line ERR "disk full". The helper strips the ERR prefix and parses the rest, so the last element of lines is the JSON string disk full. Under the present lines, indexing that string with "id" makes the JSON library throw a type error about using operator[] on a string. The test fails, but the words disk full appear nowhere. With the new lines, the exception for an instance named Waiter reads: create_instance "Waiter" gave no id (status 1): ERR "disk full", assuming the refusal exits with status 1.

Take also a child that dies from signal 11 before it prints anything. At present status is -1, last is empty, lines is empty and the next lines.back() is undefined. With the new lines, cli throws a std::runtime_error saying that quarn-cli create_instance was ended by signal 11, followed by the last line, which is empty here, and whatever the child wrote to stderr. run_process already collects stderr, and the helper simply never uses it today.

I choose exceptions over googletest's fatal assertions. ASSERT_TRUE cannot be used in cli, because it returns from a void function and cli returns a CliResult. Even in a void helper it would only leave the helper, and the caller would continue unless it checked again. LaunchWorld already documents that its failures throw std::runtime_error, and World derives from it, so a throwing helper follows the existing convention. By default googletest catches an exception that leaves the test body and reports its description as a failure, while the World is destroyed normally on the way out.

The alternative that the code itself suggests is an ASSERT_EQ on created.status, printed with created.last, in each of the six tests. That would catch the refusal, but it repeats a line that is easy to forget, and it still would not cover a successful exit whose reply has no id. A small member, new_instance, that takes the name and returns the id puts both conditions in one place. The tests use the same version constant in each of these calls, so the name is the only parameter it needs.

The order of the checks inside cli matters. Only the case where run_process returns an error has to be handled before the output is read, because there is no output then. The time limit, the signal and the missing reply are checked after the lines are parsed and after the search for the word token. Both existing expectations therefore still run on the output of a child that was cut off. A half-written last line may add a parse failure of its own, but the exception that follows explains where it came from.

The parse expectation can also say more at no cost. parse_json returns its refusal text as the error, and at present the message shows only the line. Adding parsed.error() tells the reader whether the line was truncated, repeated a key or was not JSON at all. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so calling error() there is safe for a line that parsed.

The check for an empty lines vector gives the callers a useful guarantee: whatever cli returns has at least one parsed line. new_instance relies on it when it calls lines.back(). It then requires status 0, an object, and a string under id. Testing contains before indexing is necessary, because the reply is a const reference and the const operator[] must not be given a missing key.

In the refusal test the three launches compare the printed line but never the exit status. A script that drives the command line probably looks at the exit status first, so a refusal that printed ERR and exited with 0 would be a real defect that this test lets through. The test of an account without its tokens already expects status 1 from a refused launch_instance. I expect the same for the unknown instance, the missing account and the invalid server address, since all three are refusals of that same command printed in the same ERR form.

What remains to pin down is mostly that nothing changes for a healthy run: the same commands are sent with the same arguments, and each test receives the same id. I do not add a case that provokes a crash or a time limit, because that would need a program made to misbehave, and a 300 second wait is no use in a test suite. The only new dependency is the standard header stdexcept, as display_app_error is declared in core/error.hpp, which core/process.hpp includes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     o.args = {"invoke", command, to_compact(args)};
     o.env["XDG_DATA_HOME"] = xdg.string();
     auto r = run_process(o, 300s);
-    EXPECT_TRUE(r);
+    // Without a run there is no output to look at: the test ends here and says why.
+    if (!r) throw std::runtime_error("quarn-cli " + command + " did not run: " + display_app_error(r.error()));
     CliResult out;
     out.status = r->status.code.value_or(-1);
     std::istringstream in(r->out);
@@ -43,11 +45,32 @@
       out.last = line;
       auto text = line.starts_with("ERR ") ? line.substr(4) : line;
       auto parsed = parse_json(text);
-      EXPECT_TRUE(parsed) << line;
+      EXPECT_TRUE(parsed) << parsed.error() << " in the line: " << line;
       if (parsed) out.lines.push_back(*parsed);
     }
     EXPECT_EQ(r->out.find("token"), std::string::npos) << "no token on the output";
+
+    // A run that was cut off or gave no reply ends the test too; a result that is returned has
+    // at least one line.
+    const auto broken = [&](const std::string& what) {
+      return std::runtime_error("quarn-cli " + command + " " + what + "\nlast line: " + out.last +
+                                "\nstderr: " + r->err);
+    };
+    if (r->timed_out) throw broken("was killed at the time limit");
+    if (!r->status.code) throw broken("was ended by signal " + std::to_string(r->status.signal));
+    if (out.lines.empty()) throw broken("printed no readable reply");
     return out;
+  }
+
+  // The id of a new instance of the fake version, for tests that need one to begin with. A
+  // refusal throws with the reply as printed.
+  std::string new_instance(const std::string& name) {
+    auto created = cli("create_instance", {{"name", name}, {"versionId", std::string(test::kWorldVersion)}});
+    const Json& reply = created.lines.back();
+    if (created.status != 0 || !reply.is_object() || !reply.contains("id") || !reply["id"].is_string())
+      throw std::runtime_error("create_instance \"" + name + "\" gave no id (status " +
+                               std::to_string(created.status) + "): " + created.last);
+    return reply["id"].get<std::string>();
   }
 
   std::vector<Json> events(const CliResult& r, const std::string& name) {
@@ -104,14 +127,16 @@
 TEST(LaunchEndToEnd, RefusalsBeforeAnyWork) {
   World w;
   auto no_account = w.cli("launch_instance", {{"instanceId", "0000000f-0000-4000-8000-000000000000"}});
+  EXPECT_EQ(no_account.status, 1);
   EXPECT_EQ(no_account.last, R"(ERR "instance not found: 0000000f-0000-4000-8000-000000000000")");
-  auto created = w.cli("create_instance", {{"name", "X"}, {"versionId", std::string(test::kWorldVersion)}});
-  auto id = created.lines.back()["id"].get<std::string>();
+  auto id = w.new_instance("X");
   auto unsigned_in = w.cli("launch_instance", {{"instanceId", id}});
+  EXPECT_EQ(unsigned_in.status, 1);
   EXPECT_EQ(unsigned_in.last, R"(ERR "no account selected")");
   EXPECT_TRUE(w.events(unsigned_in, "install:progress").empty());
   EXPECT_EQ(w.game_server.request_count(), 0u);
   auto bad_host = w.cli("launch_instance", {{"instanceId", id}, {"server", {{"host", "-XX:+Evil"}, {"port", 25565}}}});
+  EXPECT_EQ(bad_host.status, 1);
   EXPECT_EQ(bad_host.last, R"(ERR "invalid server address: -XX:+Evil")");
 }
 
@@ -120,8 +145,7 @@
 TEST(LaunchEndToEnd, AnAccountWithoutItsTokensNeverStartsTheGame) {
   World w;
   auto uuid = w.sign_in();
-  auto created = w.cli("create_instance", {{"name", "X"}, {"versionId", std::string(test::kWorldVersion)}});
-  auto id = created.lines.back()["id"].get<std::string>();
+  auto id = w.new_instance("X");
   ASSERT_TRUE(platform::delete_credential("QuarnLauncher", uuid + ":mc_access_token"));
 
   auto refused = w.cli("launch_instance", {{"instanceId", id}});
@@ -138,8 +162,7 @@
 TEST(LaunchEndToEnd, StopEndsAWaitingGame) {
   World w;
   w.sign_in();
-  auto created = w.cli("create_instance", {{"name", "Waiter"}, {"versionId", std::string(test::kWorldVersion)}});
-  auto id = created.lines.back()["id"].get<std::string>();
+  auto id = w.new_instance("Waiter");
 
   auto state = test::run_task(AppState::create(w.root));
   ASSERT_TRUE(state) << state.error();
@@ -168,8 +191,7 @@
 TEST(LaunchEndToEnd, OneGameAtATimeForAnInstance) {
   World w;
   w.sign_in();
-  auto created = w.cli("create_instance", {{"name", "Once"}, {"versionId", std::string(test::kWorldVersion)}});
-  auto id = created.lines.back()["id"].get<std::string>();
+  auto id = w.new_instance("Once");
   auto state = test::run_task(AppState::create(w.root));
   ASSERT_TRUE(state) << state.error();
   std::filesystem::create_directories(w.root / "instances" / id);
@@ -217,8 +239,7 @@
 TEST(LaunchEndToEnd, AFailedRecordLeavesTheGameRunningAndStoppable) {
   World w;
   w.sign_in();
-  auto created = w.cli("create_instance", {{"name", "Unsaved"}, {"versionId", std::string(test::kWorldVersion)}});
-  auto id = created.lines.back()["id"].get<std::string>();
+  auto id = w.new_instance("Unsaved");
   auto state = test::run_task(AppState::create(w.root));
   ASSERT_TRUE(state) << state.error();
   std::filesystem::remove(w.root / "instances.json");
@@ -263,9 +284,7 @@
                       "application/json");
   w.config["download_server"] = "https://download.maker.test";
   w.point_at({{"https://download.maker.test", w.game_server.origin()}});
-  auto created =
-      w.cli("create_instance", {{"name", "Hardcore Server"}, {"versionId", std::string(test::kWorldVersion)}});
-  auto id = created.lines.back()["id"].get<std::string>();
+  auto id = w.new_instance("Hardcore Server");
   auto mods = w.root / "instances" / id / "mods";
   std::filesystem::create_directories(mods);
   std::ofstream(mods / "frostiful-2.jar") << "conflict";
